When the main window is too narrow for a bar, the only way to reach the hidden buttons is to press the small arrows at its ends. Turning the mouse wheel over the bar does nothing. Please let the wheel scroll the bar: each notch should bring the next cut-off button fully into view, towards the user for buttons on the right and away for those on the left. Finely stepped wheels should add up to whole notches. A button that scrolls away from the mouse must not stay raised. If nothing is hidden that way, the wheel event should pass on as today.

CBarFrame moves its page in response to one message only, WM_BAR_SCROLL. OnMessage compares wParam with the ids of the left and right arrows and passes the step to ScrollLeft or ScrollRight. Nothing in the frame's constructor or in OnMessage reacts to the wheel, so a wheel event over the bar has no effect on the scroll state. A user who wants a button beyond the right edge has to aim at an arrow that is only ten pixels wide and hold it.

The natural place for this would be a wheelEvent override on CBarFrame, but the class declares none, and I want to leave its interface as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, owned by the frame and installed on it, sees each event before the frame does. It needs only what CBarFrame already offers publicly: Page, Scroll, the two arrows and Handle.

One filter on the frame should be enough. Qt offers a wheel event to the widget under the mouse first and then to its parents until one of them accepts it. The buttons sit on the page and the page sits on the frame, so an event that the buttons and the page ignore arrives at the frame. That they do ignore it is the QWidget default and is probably true of these controls, but it still has to be checked.

The filter should not move the page itself. ShowPage is private, and a second route into the scroll state would have to repeat what OnMessage does. Instead, the filter sends WM_BAR_SCROLL to the frame's own handle with the id of the arrow for that direction. OnMessage then treats a notch exactly like a step from that arrow, including the ShowPage call at the end. Only the comment there has to change, because the sender is no longer always an arrow.

The next question is how far one notch goes. A fixed number of pixels would be the shortest code, but tool buttons and menu captions have different widths, so a fixed step would often stop in the middle of a button. The page already exposes its buttons through MenuButtons and ToolButtons, and Clip gives the visible part in page coordinates. From these I can find the first button whose right edge lies beyond the clip, or the last one whose left edge lies before it, and scroll just far enough to show it whole.

I also limit that step. Scrolling to the right, it is at most Overhang plus kMarginX, which puts the end of the page one margin inside the frame. Scrolling to the left, it is at most kMarginX minus pageX, which brings the page back to its starting margin. Without the limit, the last button would be aligned to the inner side of an arrow that is about to disappear, and the page would move about ten pixels too far unless ScrollRight stops it. ScrollRight and ScrollLeft probably have their own stops, but with this limit the wheel does not depend on them.

Take three tool buttons 74 wide in a frame 120 wide, with pageX at 2. The page width is 222, and with the right arrow shown the clip should end at page x 106. Today a wheel event with a delta of -120 leaves pageX at 2. With the new behaviour, the first cut-off button is the second one, which ends at 148. The step is 42, well under the limit of 106, and pageX becomes -40.

A second notch in the same direction finds the third button, which ends at 222, while the clip now ends at 148. The plain distance is 74, but Overhang is 62, so the limit is 64 and the step is 64. pageX becomes -104 and the page ends at 118, two pixels inside the frame. Turning one notch back, the clip should start at 116 with the left arrow shown. The last button starting before that is the second one, at 74, so the step is 42 and pageX becomes -62.

This choice has a cost. If a button is cut off by only two pixels, the notch moves the page by just those two pixels. I accept that, because the rule stays easy to predict and the next notch reaches the following button. Progress is also guaranteed: the comparison is strict, so a button whose edge already coincides with the clip edge is not chosen again.

Fine wheels and touchpads report less than 120 per event, so the filter needs a running sum. Three events of -40 should give one step on the third event, not three steps and not none. A single event of -240 should give two steps, each computed from the position the previous one left. A change of direction discards the remainder, so a partial turn one way does not delay the first notch the other way. For horizontal wheels I use whichever axis has the larger delta.

The event must be consumed only when the bar can actually use it. If the arrow for that direction is missing or marked hidden in the scroll state, or if there is no page, the step is 0. The filter then clears its remainder and lets the event go on, so the main window gets it as it does now. A partial notch in a usable direction is consumed, because it counts towards a later step. While a mouse button is held, the wheel is also left alone, so the page does not slide under a press on an arrow or a tool button.

Scrolling with the wheel also raises a hover problem that the arrows do not have. With an arrow, the mouse rests on the arrow. With the wheel, it rests on a page button that then slides away, and no mouse move tells that button so. After the steps, the filter therefore asks the page for Hovered and checks whether the mouse position still falls inside that widget. If it does not, the filter sends it WM_BAR_LEAVE, which is the existing message for exactly this. The page may send the same message again on the next hover report; a second leave is probably harmless, but that needs checking. The button that arrives under the mouse is raised at the next mouse move.

Lifetime needs little care. The filter is a child of the frame, so it is destroyed with it. It looks at nothing but the event type unless the event is a wheel event, so the events that arrive while the frame is being built or torn down pass through. std::abs and std::find_if need their headers, and I include algorithm explicitly because the existing std::max calls rely on it too.

Tests should send wheel events to a frame that has a page and both arrows, after Layout with a narrow width. They should pin the pageX values from the example, the accumulation of three events of -40, the double step for -240, and the discarded remainder on reversal. They should also check that an event is not accepted when the page fits or has reached its end in that direction. One more case should hover a button, scroll it away from the given mouse position and expect it to be flat.

@@ -2,14 +2,19 @@
  * CBarPage lays its buttons in a row from x 0, adding each button's width to get the page width;
  * CBarFrame shows one such page between two arrow buttons and keeps the scroll state in a
  * BarScroll. An arrow reports a step with WM_BAR_SCROLL, the frame moves the scroll state, and
- * ShowPage places the page at its new x and masks it to the clip between the arrows. Layout must
+ * ShowPage places the page at its new x and masks it to the clip between the arrows. The mouse
+ * wheel over the frame reports steps in the arrows' name, one button a notch. Layout must
  * follow SetPage and the arrow creation, since it positions the right arrow and the page from the
  * scroll state.
  */
 #include "BarPage.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QRegion>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "BarMessages.h"
 #include "platform/windows/BarResources.h"
@@ -41,6 +46,108 @@
     }
     return image;
 }
+
+// The places of the page's buttons in page coordinates, from left to right.
+std::vector<QRect> ButtonPlaces(const CBarPage& page)
+{
+    std::vector<QRect> places;
+    for (const CMenuBarButton* button : page.MenuButtons())
+        places.push_back(button->geometry());
+    for (const CFlatButton* button : page.ToolButtons())
+        places.push_back(button->geometry());
+    return places;
+}
+
+// The step that brings the next cut-off button fully between the arrows: back for one on the
+// left, else one on the right. 0 when nothing is hidden on that side.
+int StepToNextButton(const CBarFrame& frame, bool back)
+{
+    const CBarPage* page = frame.Page();
+    const CArrowButton* arrow = back ? frame.LeftArrow() : frame.RightArrow();
+    const BarScroll& scroll = frame.Scroll();
+    if (!page || !arrow || (back ? scroll.leftHidden : scroll.rightHidden))
+        return 0;
+    const CRect clip = scroll.Clip();
+    const std::vector<QRect> places = ButtonPlaces(*page);
+    // Either step ends at the latest where the page's end lies on the frame's margin.
+    if (back) {
+        const auto cut = std::find_if(places.rbegin(), places.rend(),
+                                      [&clip](const QRect& place) { return place.x() < clip.left; });
+        if (cut == places.rend())
+            return 0;
+        return std::min(clip.left - cut->x(), BarScroll::kMarginX - scroll.pageX);
+    }
+    const auto cut = std::find_if(places.begin(), places.end(), [&clip](const QRect& place) {
+        return place.x() + place.width() > clip.right;
+    });
+    if (cut == places.end())
+        return 0;
+    return std::min(cut->x() + cut->width() - clip.right, scroll.Overhang() + BarScroll::kMarginX);
+}
+
+// Scrolls a bar frame by the mouse wheel. It filters the frame's events, which include the wheel
+// events that the buttons and the page leave unhandled.
+class CBarWheel final : public QObject {
+public:
+    // Parented to the frame, so it is deleted with it.
+    explicit CBarWheel(CBarFrame* frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !Turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Answers whether the frame uses the event; if not, it goes on to the main window.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool back = delta > 0;
+        // The page stays put while a mouse button is held on an arrow or a button.
+        if (delta == 0 || wheel.buttons() != Qt::NoButton || StepToNextButton(*m_frame, back) <= 0) {
+            m_turn = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if (back != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        while (std::abs(m_turn) >= kNotch) {
+            m_turn += back ? -kNotch : kNotch;
+            ScrollButton(back);
+        }
+        LeaveMovedButton(wheel.globalPosition().toPoint());
+        return true;
+    }
+
+    // Reports the step as the arrow of that side would.
+    void ScrollButton(bool back)
+    {
+        const int step = StepToNextButton(*m_frame, back);
+        if (step <= 0)
+            return;
+        const CArrowButton* arrow = back ? m_frame->LeftArrow() : m_frame->RightArrow();
+        m_frame->Handle().SendMessage(WM_BAR_SCROLL, arrow->Id(), step);
+    }
+
+    // The page moves under a resting mouse, so no mouse move tells a button that it was left.
+    void LeaveMovedButton(const QPoint& mouse)
+    {
+        QWidget* hovered = m_frame->Page()->Hovered();
+        if (hovered && !hovered->rect().contains(hovered->mapFromGlobal(mouse)))
+            CBarWindow::HandleOf(hovered).SendMessage(WM_BAR_LEAVE);
+    }
+
+    CBarFrame* m_frame;
+    int m_turn = 0;  // the part of a notch turned so far, signed as the wheel's delta
+};
 
 }  // namespace
 
@@ -139,6 +246,8 @@
     m_scroll.height = height;
     // The initial width is the main window's width; Layout refits it to the client width later.
     setGeometry(0, top, dialog->width(), height);
+    // Owned by the frame, like its arrows.
+    new CBarWheel(this);
     show();
 }
 
@@ -221,7 +330,8 @@
         return CBarHolder::OnMessage(msg, wParam, lParam);
     const int step = static_cast<int>(lParam);
     // The reporting arrow is found by its id in wParam and the step comes from lParam; an unknown
-    // id changes nothing and leaves the page where it is.
+    // id changes nothing and leaves the page where it is. A wheel step carries the id of the arrow
+    // on the side it scrolls to, so it takes the same way.
     if (m_left && wParam == m_left->Id())
         m_scroll.ScrollLeft(step);
     else if (m_right && wParam == m_right->Id())
